The format detection tests leave parts of the documented contract open. Path detection should use the suffix without touching the file, yet its result is not compared with content detection on the same file. Content detection should use only the first 8 bytes, but no case has a signature further in, and each byte sample is tried under one name. Please cover these rules, including paths with several suffixes and a folder named like a document, and check that every format number's name reads back exactly. The numbers are stored in documents, so a silent slip would misread saved files.

The header makes three promises that matter here. fileFormatFromPath works from the suffix and does not touch the file, fileFormatFromContent reads at most 8 leading bytes, and the format numbers are stored in documents and must not change. The tests already pin many single results, but an implementation could break parts of these promises and still pass. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The path table shows the first weakness. The row "double suffix" uses archive.tar.gz and expects 11, the number for unknown. That result is the same whether the code takes the last suffix, gz, or everything after the first dot, tar.gz, because neither is a known format. The row therefore says little about which part of the name decides.

A path such as report.docx.pdf does separate the two readings. With the last suffix it is pdf, so the expected number is 9. With the complete suffix docx.pdf it would be 11, and with the first suffix it would be 1. The opposite case is report.hwpx.bak, which must be 11, because a known suffix in the middle must not rescue an unknown one at the end. I also include "report.", where the suffix after the dot is empty and the result is again 11.

The content table has a similar gap. A PDF header at the start gives 9, an empty file gives 11 and "Hello, world" gives 11. An implementation that read a larger block and searched it for a signature would satisfy all three of these rows, although it would break the limit of 8 bytes that the header states.

To pin the limit, I place a signature at offset 8, directly after the bytes that may be read. Eight spaces followed by %PDF-1.7 must give 11, whereas a searching implementation would give 9. I do the same with eight zero bytes before ole2. I choose offset 8 and not offset 1, because the header settles the answer there: a signature that starts at offset 8 lies wholly outside the bytes read.

Two short negatives complete that table. The bytes %PD are a cut PDF signature and must stay unknown. The text "PK notes" begins with the same two letters as a zip header but continues differently, so it must stay unknown too. I avoid a row with exactly %PDF, because whether the fifth character belongs to the signature is not something that I can derive from the header or from the rows around it.

The fromContent test writes each sample under one name and asks once. If the result depended on the name in some way, only a row whose name happened to mislead would reveal it. Writing the same bytes a second time to a file called bare, which has no suffix, and expecting the same format makes every row a check of name independence. It costs three statements and needs no further table column.

That second file, and the new test of both functions, would repeat the code that opens, writes and closes a QFile. I therefore move it into a small static function, writeFile, which returns false when something fails. The present code ignores the result of file.write, so a short write would show up as a confusing format mismatch. The helper compares the written count with bytes.size() and checks file.error() after closing, because buffered data may reach the disk only then. An empty sample writes 0 bytes, which equals its size, so the "empty file" row still passes.

The next need is to put both functions side by side on one file. A new table gives a name, some bytes and two expected numbers. For a.docx containing a PDF header, the path must give 1 and the content 9. For a.docx containing only a zip header, the path gives 1 and the content 0, since eight bytes cannot tell zip-based formats apart. A Markdown file gives 8 from its path and 11 from its content, because plain text carries no signature.

In that test I ask fileFormatFromPath before the file exists and again after it has been written. Both answers must be equal to the number expected from the path. The first call shows that the file is not needed, and the second shows that its contents do not change the answer. An implementation that consulted the content whenever a file was present would pass every check on paths that do not exist, but it would fail here on the PDF named a.docx.

A folder with a document suffix deserves its own test. A folder called book.epub must give 3 from its path, since only the suffix counts and the file system is not consulted. Its content must be 11, because there are no leading bytes to read from a folder. This needs QDir to create the folder, so I include that header explicitly and do not rely on QTemporaryDir pulling it in.

For names, the existing check shows that strings which are not format names read back as 11. A table of chosen rows probably does not reach each stored number, so I prefer a loop from 0 to 11 that passes fileFormatName(format) to fileFormatFromName and expects the same number. This also proves that the names are distinct, because two numbers with one name could not both read back. A name that fell back to "unknown" for a real format would come back as 11 and fail.

I do not write out the remaining names as literals. The spelling of each one is an assumption that I would still have to check, whereas the round trip is what the numbers depend on. In the same loop I also read the upper-case form of each name and expect 11, because reading a name is meant to be exact. For number 11 itself this holds as well, since an unrecognised string also gives unknown.

Finally, the comment at the top describes the content tests as the ones that write files, so I extend it with the separation between path and content and mention that one test asks about both. The expectations stay plain integers, as the comment explains, so renumbering the enum still breaks the tests. No existing row or comparison is dropped, and the checks that I add rest on the header's contract, so they should pass with the program as it stands.

@@ -2,10 +2,13 @@
  * Checks how a document's format is recognised from its path, from its leading bytes and from its
  * format name. Formats are compared as plain integers from 0 to 11, where 11 stands for unknown,
  * so renumbering the enum breaks these tables. The content tests write real files into a temporary
- * folder, because the function under test takes a path and reads the file itself.
+ * folder, because the function under test takes a path and reads the file itself. Detection from the
+ * path must not look at the file, and detection from the content must not look at the name, so one
+ * test asks both about the same file.
  */
 #include "doc/bxfileformat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,9 +25,25 @@
     void fromContent_data();
     void fromContent();
     void contentOfMissingFileOrFolder();
+    void pathAndContentAreIndependent_data();
+    void pathAndContentAreIndependent();
+    void folderNamedLikeDocument();
     void names_data();
     void names();
+    void everyNameReadsBack();
 };
+
+// Returns false if the file could not be opened or not be written in full.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    // Closing flushes the buffered bytes to disk before the path is opened again for detection.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
 
 void TstBxFileFormat::fromPath_data()
 {
@@ -37,6 +56,10 @@
     QTest::newRow("tsv") << "table.tsv" << 7;
     QTest::newRow("htm") << "page.htm" << 5;
     QTest::newRow("double suffix") << "archive.tar.gz" << 11;
+    // Only the last suffix counts, even if an earlier one is known.
+    QTest::newRow("two known suffixes") << "report.docx.pdf" << 9;
+    QTest::newRow("known before unknown") << "report.hwpx.bak" << 11;
+    QTest::newRow("trailing dot") << "report." << 11;
     QTest::newRow("no dot") << "README" << 11;
     // The dot belongs to the folder; the file name itself has no suffix.
     QTest::newRow("dot in folder only") << "my.dir/README" << 11;
@@ -81,6 +104,11 @@
     QTest::newRow("empty file") << "a.pdf" << QByteArray() << 11;
     // Unrecognised content stays unknown; the pdf suffix is not used as a fallback.
     QTest::newRow("text") << "a.pdf" << QByteArray("Hello, world") << 11;
+    QTest::newRow("text starting with PK") << "a.hwpx" << QByteArray("PK notes") << 11;
+    QTest::newRow("pdf cut to 3") << "a.pdf" << QByteArray("%PD") << 11;
+    // At most 8 bytes are read, so a signature that starts after them is not seen.
+    QTest::newRow("pdf at offset 8") << "a.pdf" << QByteArray(8, ' ') + "%PDF-1.7\n" << 11;
+    QTest::newRow("ole2 at offset 8") << "a.hwp" << QByteArray(8, '\0') + ole2 << 11;
 }
 
 void TstBxFileFormat::fromContent()
@@ -91,12 +119,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes to disk before the path is opened again for detection.
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     QCOMPARE(int(fileFormatFromContent(path)), format);
+    // The same bytes must give the same format when the name has no suffix at all.
+    const QString barePath = dir.filePath(QStringLiteral("bare"));
+    QVERIFY(writeFile(barePath, bytes));
+    QCOMPARE(int(fileFormatFromContent(barePath)), format);
 }
 
 void TstBxFileFormat::contentOfMissingFileOrFolder()
@@ -106,6 +134,45 @@
     QCOMPARE(int(fileFormatFromContent(dir.filePath(QStringLiteral("missing.hwpx")))), 11);
     QCOMPARE(int(fileFormatFromContent(dir.path())), 11);
     QCOMPARE(int(fileFormatFromContent(QString())), 11);
+}
+
+void TstBxFileFormat::pathAndContentAreIndependent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pathFormat");
+    QTest::addColumn<int>("contentFormat");
+    QTest::newRow("pdf named docx") << "a.docx" << QByteArray("%PDF-1.7\n") << 1 << 9;
+    // A zip header alone does not tell docx from hwpx; only the path does.
+    QTest::newRow("zip named docx") << "a.docx" << QByteArray("PK\x03\x04", 4) << 1 << 0;
+    QTest::newRow("rtf without suffix") << "a" << QByteArray("{\\rtf1}") << 11 << 4;
+    QTest::newRow("markdown text") << "a.md" << QByteArray("# Title\n") << 8 << 11;
+}
+
+void TstBxFileFormat::pathAndContentAreIndependent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pathFormat);
+    QFETCH(int, contentFormat);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    // The path gives the same answer before the file exists and after it has been written.
+    QCOMPARE(int(fileFormatFromPath(path)), pathFormat);
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(int(fileFormatFromPath(path)), pathFormat);
+    QCOMPARE(int(fileFormatFromContent(path)), contentFormat);
+}
+
+void TstBxFileFormat::folderNamedLikeDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("book.epub")));
+    const QString path = dir.filePath(QStringLiteral("book.epub"));
+    QCOMPARE(int(fileFormatFromPath(path)), 3);
+    QCOMPARE(int(fileFormatFromContent(path)), 11);
 }
 
 void TstBxFileFormat::names_data()
@@ -135,5 +202,15 @@
         QCOMPARE(int(fileFormatFromName(QLatin1String(notAName))), 11);
 }
 
+void TstBxFileFormat::everyNameReadsBack()
+{
+    // Reading back the same number also shows that no two formats share a name.
+    for (int format = 0; format <= 11; ++format) {
+        const QString name = fileFormatName(format);
+        QCOMPARE(int(fileFormatFromName(name)), format);
+        QCOMPARE(int(fileFormatFromName(name.toUpper())), 11);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstBxFileFormat)
 #include "tst_bxfileformat.moc"
